The test for zooming with Ctrl and the wheel checks only that the column under the mouse stays put. A zoom that drifts up or down passes unnoticed, although users see that just as plainly as a sideways drift. The test should also require the row under the mouse to stay in place, within the same one-pixel tolerance, on a grid that really scrolls both ways.

The helper `gridCellsAt` takes a `QPoint` but reads only `inBox.x()`, the horizontal scroll bar and the panel's x. Its comment says that one axis is enough to test the zoom anchor. I don't agree: the window has two scroll bars, and a correct value for one says nothing about the other. `zoomAbout` is documented as keeping the grid point under the mouse where it is, and a point has a row as well as a column. The mouse position in the test is (150, 100), but the 100 never enters the comparison.

An example shows what slips through. Take a margin of 9, a panel y of 0, a vertical scroll of 60 and a cell size of 20. The mouse at y = 100 is then over row position (60 + 100 - 9) / 20 = 7.55. If the zoom to cell size 19 left the vertical scroll at 60, the position would become 151 / 19, about 7.95, which is a drift of several pixels. The present check passes anyway, because it compares only columns. With rows compared too, the difference of about 0.40 exceeds the tolerance of 1/19, about 0.053, and the test fails. A correctly adjusted scroll of 52 gives 143 / 19, about 7.53, which is within the tolerance.

I make `gridCellsAt` return a `QPointF` instead of adding a second helper for rows. The arithmetic is the same on both axes, so `QPoint` can carry it: scroll plus mouse, less the panel's `pos()` and the margin. Converting to `QPointF` before dividing by the cell size keeps the fraction of a cell, which the comparison needs. A separate vertical helper would repeat the formula and could fall out of step with it. The comment about the horizontal axis has to go, and the worked example still holds for either axis.

The check on rows means most when the grid can actually scroll vertically. Before taking the first reading, I therefore assert that both scroll bars have a maximum above 0. At the largest cell size, a glyph of 90 by 90 cells is about 1800 pixels each way, far more than the 700 by 600 window, so this should hold comfortably. If the set-up ever changes so that the grid fits, the test stops there with a clear cause. I compare x and y in separate `EXPECT_NEAR` checks, so a failure names the axis that drifted.

The tolerance stays at one pixel of the new cell size, because scroll positions are whole pixels and exact equality can't be expected. The mouse position also stays: its unequal coordinates help catch a zoom that uses the x coordinate for the vertical scroll. With 150 in place of 100, the scroll would be off by 50 × 1/20 = 2.5 pixels, more than the tolerance allows. The checks on the cell size remain as they are.

@@ -35,17 +35,18 @@
         // returns.
         QApplication::sendEvent(target, &event);
     }
-    // The grid position (in cells, from the editing area's corner) under a point of the box.
-    double gridCellsAt(QPoint inBox) {
-        // The horizontal axis alone is enough to test the zoom anchor. The content x is the
-        // viewport x plus the scroll, less the panel's x and the editor margin. For example, with
-        // scroll 200, point 150, panel x 0, margin 10 and cell 20, the result is (200+150-0-10)/20
-        // = 17 cells.
-        const int scrollX = window->stbBox->horizontalScrollBar()->value();
+    // The grid position (in cells, from the editing area's corner) under a point of the box: x
+    // counts columns, y counts rows.
+    QPointF gridCellsAt(QPoint inBox) {
+        // On each axis the content position is the viewport position plus the scroll, less the
+        // panel's position and the editor margin. For example, with scroll 200, point 150, panel
+        // position 0, margin 10 and cell 20, the result is (200+150-0-10)/20 = 17 cells.
+        const QPoint scroll(window->stbBox->horizontalScrollBar()->value(),
+                            window->stbBox->verticalScrollBar()->value());
+        const QPoint margin(window->editor().margin(), window->editor().margin());
         // The division is done in double, so a fraction of a cell survives for the EXPECT_NEAR
         // after zooming.
-        return double(scrollX + inBox.x() - window->pnMainImg->x() - window->editor().margin()) /
-               window->editor().cellSize();
+        return QPointF(scroll + inBox - window->pnMainImg->pos() - margin) / window->editor().cellSize();
     }
 };
 
@@ -165,14 +166,21 @@
     const int cell = window->editor().cellSize();
     EXPECT_EQ(cell, window->tbDS->maximum());
     EXPECT_EQ(window->tbDS->value(), cell);
+    // The grid must be larger than the box both ways, so that the zoom has to move both scroll bars.
+    ASSERT_GT(window->stbBox->horizontalScrollBar()->maximum(), 0);
+    ASSERT_GT(window->stbBox->verticalScrollBar()->maximum(), 0);
+    // Unequal coordinates, so that a zoom mixing up the two axes misses the point.
     const QPoint mouse(150, 100);
-    const double before = gridCellsAt(mouse);
+    const QPointF before = gridCellsAt(mouse);
 
     wheel(viewport, mouse, -120, Qt::ControlModifier);
     EXPECT_EQ(window->editor().cellSize(), cell - 1);
     // The tolerance is 1/(cell-1) cells, which is one pixel at the new cell size. So the point
-    // under the mouse may move by at most a pixel.
-    EXPECT_NEAR(gridCellsAt(mouse), before, 1.0 / (cell - 1));
+    // under the mouse may move by at most a pixel on either axis.
+    const double pixel = 1.0 / (cell - 1);
+    const QPointF after = gridCellsAt(mouse);
+    EXPECT_NEAR(after.x(), before.x(), pixel) << "the column under the mouse";
+    EXPECT_NEAR(after.y(), before.y(), pixel) << "the row under the mouse";
     // Without Ctrl the wheel still scrolls.
     wheel(viewport, mouse, 120);
     // A plain wheel turn goes to scrolling and leaves the cell size alone.
